After a zoom the viewer shows nothing sharp until the whole missing area has been rendered. If the user zooms again or moves to another picture meanwhile, that outdated render still runs to its end before the useful one starts.

When the needed pixels are already decoded, sharp tiles should appear progressively, starting at the middle of the view. Work for a previous zoom, a previous picture or a part the user has dragged away from should end early, keeping finished tiles that still fit. An advance full decode skipped this way must still happen for a picture still shown. Extra `painted` signals during a render are fine.

The delay comes from the way `submitRender` treats a pass as one indivisible unit. The worker calls `renderTiles` once for the full `range`, then possibly makes the overview, and only the completion on the UI thread puts tiles into `tiles_` and calls `update()`. However many tiles the range holds, the user sees none of them until the last one is ready.

The second half of the problem follows from `passRunning_`. `submitRender` returns at once while a pass runs, and only the completion clears the flag and calls `nextPass`. The generation check and the `hasScale` check in that completion do discard useless results, but they do so after the time has been spent. The full-screen viewer calls `zoomTo` for each zoom step, so several quick steps are an ordinary way to end up waiting on a scale that has already been left.

`BackgroundJobs` already offers the two things I need. `JobToken::post` runs a part of a result on the owner's thread before what the job returns, and it drops that part whenever the job's own result would be dropped. `interruptAll` asks the jobs submitted so far to end early while still delivering their results. That last property matters, because the completion is what clears `passRunning_`. With `cancelAll` the completion would never arrive, the flag would stay true, and every later request would be refused.

So I keep one pass at a time and divide its work. The worker renders the range in strips, each normally one row of tiles high, posts each strip as soon as it is ready, and looks at `token.stopRequested()` between strips. The alternative is to submit one job per strip, but then `passRunning_` would have to become a count and the stale jobs would need dropping from a queue. A single pass with several deliveries leaves the existing ownership of the flag untouched.

The order of the strips follows their distance from the middle row of the visible tiles, since that is probably where the user is looking. Take a range of columns 0 to 7 and rows 0 to 5, all visible. Today that is one render of 48 tiles and one delivery. With strips the middle row is 2, so the deliveries are row 2, row 1, row 3, row 0, and finally rows 4 and 5 together. The first sharp tiles appear after 8 tiles have been rendered instead of 48.

Rows 4 and 5 share a strip for a reason. The existing comment on `markRendered` says a render can leave out edge positions, and `ZoomablePicture::render` declares that an area that is empty after clipping is an error. If rounding leaves the last row without pixels, rendering that row alone could turn a healthy picture into a failure message. Joining the last row to the one above it means that splitting a range never creates such a strip. A range that is a single row to begin with is rendered exactly as it is now.

There is one case where strips would be harmful. A picture at actual size whose full pixels are not decoded is read from the file down to the last row asked for, when the format allows it. Several strips would then read the top of the file again and again. The worker therefore asks `needsFullDecode` with the larger of the two scales first, and if it answers true the whole range remains one render. I expect it to answer true for that actual-size case, because the advance decode relies on the same question, but that is worth checking in its implementation. Such a render still cannot be stopped halfway.

The overview also has to move. Today it is made after all the tiles, which is too late to stand in for strips that are still to come. I make it after the first strip and post it on its own. When the range is a single strip this is the same order as today. If the pass is stopped before that point, `overview_` stays null and the next pass wants it again, because `wantOverview` is computed afresh each time.

Passes become outdated in three ways. `showPicture` moves to a new generation, so it interrupts unconditionally. `viewChanged` interrupts only if the cache does not have the new scale, and this test has to come before `setScale`, which would make it always pass. The third way is a drag: the scale stays, but the view may now need tiles outside the range being rendered.

For the drag I do not interrupt from `mouseMoveEvent`, where frequent move events could keep stopping passes. The decision is made when a strip arrives: if visible tiles are still missing and `range` does not contain them, the pass is told to stop. Since the worker always renders its first strip before looking at the token, every pass that succeeds contributes tiles and a continuous drag cannot starve the rendering. Strips already delivered stay in the cache.

Interrupting touches the advance decode as well, because it goes through the same `passes_`. `nextPass` sets `fullDecodeWanted_` to false before submitting, and the job skips `decodeFull` when a stop is requested. Nothing calls for a stop on that path today, but after this change a zoom at the wrong moment would silently lose the decode. The job therefore remembers whether it skipped, and its completion restores the wish if the generation is unchanged. For a newer picture the wish is left alone.

Consider a zoom from 50% to 60% on an already decoded picture while the worker is on row 2 of that 48-tile range. Under the present lines all 48 tiles of the 50% view are finished, then dropped by `hasScale`, and only then does the 60% render start. Under the new lines the worker finishes the 8 tiles of row 2, sees the stop request and returns. `showStrip` drops that strip because the scale differs, and the completion calls `nextPass` for the 60% tiles.

Failures keep their meaning. An `ImagingError` from any strip or from the overview reaches the completion as text, and `showPicture` replaces the picture with the message, even if some strips were shown before. The completion still calls `update()` for a current picture. A strip repaints only when it overlaps the visible tiles, so rendering neighbours ahead of a drag does not repaint once per row. Listeners to `painted` may get several incomplete signals before a complete one.

A test should pin down that a view at a new scale, with the full pixels decoded, ends in `painted(true)`, and that its tiles match those of a single render of the same range. It should also zoom twice in quick succession and check that the second scale becomes complete and `rendering()` goes back to false. A picture whose scaled height lands just past a multiple of 256 covers the shared last strip. Finally, a zoom while the advance decode waits should still leave the picture decoded.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture by painting cached tiles rendered in the screen's own pixels, stretching the
  * overview underneath wherever a visible tile is missing. View changes lead to requestTiles, which
- * asks for missing tiles; at most one background pass runs at a time, guarded by passRunning_, and
- * each pass's completion calls nextPass to ask for whatever is still missing. generation_ ties a
+ * asks for missing tiles; at most one background pass runs at a time, guarded by passRunning_. A
+ * pass hands over its tiles strip by strip and can be told to end between two strips; its
+ * completion calls nextPass to ask for whatever is still missing. generation_ ties a
  * render's result to the picture that asked for it, and a single-shot timer restarted per picture
  * starts a full decode only for a picture left in view.
  */
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace varnetto {
 
@@ -25,6 +29,32 @@
 // How long a picture is looked at before its full-resolution pixels are
 // decoded in advance: stepping quickly through pictures decodes none.
 constexpr int kLookMilliseconds = 400;
+
+// Cuts range into strips one row of tiles high, those nearest the middle of visible first. The last
+// row shares a strip with the row above it: rounding at the picture's edge may leave the last row
+// without pixels, and rendering an empty area is an error.
+std::vector<QRect> stripsOf(const QRect& range, const QRect& visible) {
+    std::vector<QRect> strips;
+    for (int row = range.top(); row <= range.bottom();) {
+        const int rows = row + 1 == range.bottom() ? 2 : 1;
+        strips.emplace_back(range.left(), row, range.width(), rows);
+        row += rows;
+    }
+    const int middle = visible.center().y();
+    std::stable_sort(strips.begin(), strips.end(), [middle](const QRect& a, const QRect& b) {
+        return std::abs(a.center().y() - middle) < std::abs(b.center().y() - middle);
+    });
+    return strips;
+}
+
+// The parts of range a pass renders one after the other. Runs on a worker.
+std::vector<QRect> passStrips(ZoomablePicture& picture, double scale, const QRect& range,
+                              const QRect& visible) {
+    // Without the full pixels a render may read the file from its top down to the last row asked
+    // for; strips would read the same rows again and again.
+    if (picture.needsFullDecode(scale)) return {range};
+    return stripsOf(range, visible);
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
     // A new generation makes the completions of renders for the previous picture discard their
     // results; passRunning_ is left as it is because such a render may still be running.
     ++generation_;
+    // That render need not go on to its end either: it stops after the strip it is at.
+    passes_.interruptAll();
     fullDecodeWanted_ = false;
     tiles_.clear();
     dragging_ = false;
@@ -84,6 +116,9 @@
 }
 
 void ViewerCanvas::viewChanged() {
+    // Tiles of the scale just left are of no use, so a pass still rendering them ends early. Asked
+    // before setScale, which makes the new scale the cache's own.
+    if (!tiles_.hasScale(pixelView().scaleX(), pixelView().scaleY())) passes_.interruptAll();
     // A change that keeps the scale keeps the cached tiles; a new scale empties the cache.
     tiles_.setScale(pixelView().scaleX(), pixelView().scaleY());
     updateCursor();
@@ -133,45 +168,72 @@
     const double scaleY = pixelView().scaleY();
     // The overview is made once per picture, by the first pass that finds none.
     const bool wantOverview = overview_.isNull();
-    passes_.submit([this, picture = picture_, generation = generation_, scaleX, scaleY, range,
-                    wantOverview](const JobToken& token) -> BackgroundJobs::Completion {
-        RenderedTiles rendered{scaleX, scaleY, {}};
-        QImage overview;
+    const quint64 generation = generation_;
+
+    // Both run on this widget's thread, posted by the worker while the pass goes on.
+    const auto showStrip = [this, generation, range](RenderedTiles rendered, const QRect& strip) {
+        // Tiles of a picture or a zoom left meanwhile are of no use.
+        if (generation != generation_ || !tiles_.hasScale(rendered.scaleX, rendered.scaleY)) return;
+        tiles_.take(std::move(rendered));
+        // Marking the whole strip makes edge positions the render left out count as done, so the
+        // same tiles are not requested again and again.
+        tiles_.markRendered(strip);
+        if (strip.intersects(visibleTiles())) update();
+        // A drag may have outrun this pass: when the view lacks tiles the pass will not bring, it
+        // ends after its current strip and its completion asks for those.
+        const QRect lacking = tiles_.missing(visibleTiles());
+        if (!lacking.isEmpty() && !range.contains(lacking)) passes_.interruptAll();
+    };
+    const auto showOverview = [this, generation](const QImage& overview) {
+        if (generation != generation_ || overview.isNull()) return;
+        overview_ = overview;
+        update();
+    };
+
+    passes_.submit([this, picture = picture_, generation, scaleX, scaleY, range,
+                    visible = visibleTiles(), wantOverview, showStrip,
+                    showOverview](const JobToken& token) -> BackgroundJobs::Completion {
         QString failure;
         try {
-            rendered = renderTiles(*picture, scaleX, scaleY, range);
-            if (wantOverview && !token.stopRequested())
-                overview = toQImage(picture->overview()).convertToFormat(QImage::Format_RGB32);
+            bool overviewDue = wantOverview;
+            for (const QRect& strip :
+                 passStrips(*picture, std::max(scaleX, scaleY), range, visible)) {
+                RenderedTiles rendered = renderTiles(*picture, scaleX, scaleY, strip);
+                token.post([showStrip, strip, rendered = std::move(rendered)]() mutable {
+                    showStrip(std::move(rendered), strip);
+                });
+                // Asked only after a strip, so every pass brings some tiles however often passes
+                // are told to stop.
+                if (token.stopRequested()) break;
+                if (!overviewDue) continue;
+                // After the first strip, to stand in for those still to come.
+                overviewDue = false;
+                const QImage overview =
+                    toQImage(picture->overview()).convertToFormat(QImage::Format_RGB32);
+                token.post([showOverview, overview] { showOverview(overview); });
+            }
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
-        return
-            [this, generation, range, rendered = std::move(rendered), overview, failure]() mutable {
-                // Cleared before the generation check, so even a stale result frees the single
-                // pass slot.
-                passRunning_ = false;
-                if (generation == generation_) {
-                    if (!failure.isEmpty()) {
-                        PreparedPicture failed;
-                        failed.failure = failure;
-                        // A failed render shows its message through showPicture, which also
-                        // advances the generation.
-                        showPicture(std::move(failed));
-                        return;
-                    }
-                    // Tiles of a zoom left meanwhile are of no use.
-                    if (tiles_.hasScale(rendered.scaleX, rendered.scaleY)) {
-                        tiles_.take(std::move(rendered));
-                        // Marking the whole range makes edge positions the render left out count
-                        // as done, so the same range is not requested again and again.
-                        tiles_.markRendered(range);
-                    }
-                    if (!overview.isNull()) overview_ = overview;
-                    update();
+        return [this, generation, failure] {
+            // Cleared before the generation check, so even a stale pass frees the single pass
+            // slot.
+            passRunning_ = false;
+            if (generation == generation_) {
+                if (!failure.isEmpty()) {
+                    PreparedPicture failed;
+                    failed.failure = failure;
+                    // A failed render shows its message through showPicture, which also advances
+                    // the generation.
+                    showPicture(std::move(failed));
+                    return;
                 }
-                // Whatever the view lacks now, for this picture or a newer one.
-                nextPass();
-            };
+                update();
+            }
+            // Whatever the view lacks now, for this picture or a newer one; also the strips a
+            // stopped pass did not reach.
+            nextPass();
+        };
     });
 }
 
@@ -192,15 +254,20 @@
     // The larger scale decides, so scales 0.5 and 0.8 ask needsFullDecode(0.8).
     const double scale = std::max(pixelView().scaleX(), pixelView().scaleY());
     passes_.submit(
-        [this, picture = picture_, scale](const JobToken& token) -> BackgroundJobs::Completion {
+        [this, picture = picture_, generation = generation_,
+         scale](const JobToken& token) -> BackgroundJobs::Completion {
+            const bool skipped = token.stopRequested();
             try {
-                if (!token.stopRequested() && picture->needsFullDecode(scale))
+                if (!skipped && picture->needsFullDecode(scale))
                     picture->decodeFull();
             } catch (const std::exception&) {
                 // A render that needs the pixels reports the failure.
             }
-            return [this] {
+            return [this, generation, skipped] {
                 passRunning_ = false;
+                // A zoom may have stopped this pass before it began; the picture is still looked
+                // at, so its decode stays wanted.
+                if (skipped && generation == generation_) fullDecodeWanted_ = true;
                 nextPass();
             };
         });
@@ -281,7 +348,9 @@
     if (moved == view_) return;
     view_ = moved;
     update();
-    // A pan keeps the scale, so the cache stays and only missing tiles are asked for.
+    // A pan keeps the scale, so the cache stays and only missing tiles are asked for. A running
+    // pass that will not bring them is stopped when its next strip arrives, not here: stopping it
+    // on every move would cut passes short needlessly.
     requestTiles();
 }
 
